When a heading near the right or bottom edge of the table is opened for editing, its editor can run past the viewport, so the operator cannot see all of what is typed. The heading editor should open inside the viewport wherever it fits, and be narrowed if the viewport is too narrow.

For State::EditingHeading, open moves the QLineEdit to request.rect.topLeft() plus QPoint(30, 5) and makes it at least 160 pixels wide. Neither step looks at the size of m_viewport. The editor is a child of the viewport, so whatever lies beyond the viewport's edge is clipped. The offset of 30 alone pushes the editor out when the cell ends at the right edge, and the minimum width of 160 makes it worse for narrow columns.

I want to keep the preferred position and width and correct them only when they do not fit. Simply cutting the width at the right edge would be shorter, but it would leave a very narrow field for a column that is barely in view, which defeats the 160-pixel minimum. Moving the editor inwards keeps the full width, so I narrow it only when the viewport itself is narrower than that width. The arithmetic goes into a small function beside the existing constants, which takes the cell, the editor's height and the viewport's size, so the case in open stays short.

Take a viewport of 800 by 600 and a size hint height of 22. A heading cell at x 700, y 0 and 80 wide gives an editor at x 730 today, and 90 of its 160 pixels are cut off. With the new placement it starts at x 640 and ends at the viewport's edge. A cell at x 100 with the same width gives x 130, y 5 and width 160 both before and after. The header says this editor also serves attributes, so the bottom edge matters too: a cell at y 590 puts the editor at y 595 today, and at y 578 afterwards.

The clamping also needs valid bounds. The width is limited to the viewport's width first, so the horizontal upper bound cannot be negative. The vertical bound needs an explicit floor of zero, because the height is not reduced. A cell scrolled far to the left now gets an editor starting at x 0 instead of a negative position. A test should pin down the unchanged middle case, the right and bottom edges, and a viewport narrower than 160 pixels, where the editor should take exactly the viewport's width.

@@ -15,6 +15,16 @@
 
 const QColor CommentColour { 0, 128, 128 };
 constexpr int CommentHeight = 80;
+
+// The heading editor sits a little inside its cell. Near an edge of the viewport it moves
+// inwards; it narrows only when the viewport has no room for its full width.
+QRect headingEditorRect(const QRect& cell, int height, const QSize& room)
+{
+    const int width = std::min(std::max(cell.width(), 160), room.width());
+    const int left = std::clamp(cell.left() + 30, 0, room.width() - width);
+    const int top = std::clamp(cell.top() + 5, 0, std::max(0, room.height() - height));
+    return { left, top, width, height };
+}
 
 // An editor that takes every key. One the editor has no use for would otherwise travel up to
 // the grid, and the grid sends keys to its open editor.
@@ -113,8 +123,8 @@
         m_line = new KeyTaking<QLineEdit>(m_viewport, {});
         m_line->setObjectName(u"HeadingEdit"_s);
         m_line->setText(request.text);
-        m_line->move(request.rect.topLeft() + QPoint(30, 5));
-        m_line->resize(std::max(request.rect.width(), 160), m_line->sizeHint().height());
+        m_line->setGeometry(
+            headingEditorRect(request.rect, m_line->sizeHint().height(), m_viewport->size()));
         editor = m_line;
         break;
     case State::EditingComment: {
